The checks that every text fits its control and that no text lies over another control's text each go through all eleven windows inside a single test. A failure is reported under a name that covers every window, one window cannot be checked on its own, and an exception while one window loads leaves the later windows unchecked. Later windows are also examined while the earlier ones are still loaded. Each window should have its own result for both checks, identifiable by the window's name and starting from a fresh set of windows. The rules themselves must stay as strict as they are.

EveryTextFitsItsControl and NoTextLiesOverAnotherControlsText are both written as one TEST_F whose body loops over AllWindows(). The list holds eleven pairs of a name and a std::function, and each loop pass calls load() to fetch the window and then inspects its children. The rules inside the loops are sound. What is wrong is the granularity: GoogleTest sees one test where there are really eleven independent questions.

The first consequence is in the report. If one caption on Form9 is too wide, the failing test is WindowLookTest.EveryTextFitsItsControl, the same name that appears when something on Form2 is too low. Only the text streamed after the expectation says which window is meant. Someone who reads just the list of failed tests cannot tell the windows apart, and someone working on one window has no filter that runs only that window.

The second consequence is that the windows depend on each other inside the loop. EXPECT failures let the loop continue, but an exception does not. If load() throws for Form3, the test body ends there, and Form4 to Form11 are never examined in that test. The report then shows one problem, although eight windows have no result at all.

The third consequence is the state in which a window is examined. The fixture's SetUp calls Forms::reset(), which destroys every window instance, but it runs once per test and not once per loop pass. By the time the loop reaches Form11, the ten windows before it have been loaded in the same test. Form1 is the only window that the loop itself fetches from a clean start. A look test should not depend on the position of a window in a table.

All three follow from the same cause, so I want GoogleTest to do the iteration. A value-parameterised suite gives every window its own test instance, its own SetUp and TearDown, and its own name. The list becomes the parameter table, and the two test bodies lose their outer loop and fetch GetParam().load() instead.

I considered keeping the loops and putting a SCOPED_TRACE or a try block around each pass. That would improve the messages or keep the loop alive after an exception, but the result would still be a single test that cannot be filtered by window. Calling Forms::reset() by hand in each pass would repeat the fixture's work in the test body. Parameterisation solves all of it with a mechanism that the test library already provides.

The parameterised tests need a suite of their own, because GoogleTest requires all tests of one suite to use the same fixture class, and the font test stays a TEST_F on WindowLookTest. I therefore derive EachWindowLookTest from WindowLookTest and from WithParamInterface. The derived class inherits SetUp and TearDown, so DefaultFont() is still the application font while a window is fetched, and the saved font is still restored afterwards.

There is a trap in the namespaces. The shared fixture lives in vantrelo::testing, so inside vantrelo an unqualified testing:: refers to that namespace and not to GoogleTest's. The base GuiTest relies on exactly this. For WithParamInterface, ValuesIn and TestParamInfo I have to write ::testing:: with the leading colons, otherwise the names are not found.

The parameter can be simpler than today's pair. Loaded is a function template without captures, so a plain function pointer is enough, and the table becomes a constant array without std::function or std::vector. This also matters for timing: GoogleTest reads the parameter values while it registers the tests, probably before any window could be created safely. Copying a name and a pointer touches no Qt object, and the window is fetched only when the test body calls load().

The parameter also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that mean nothing to a reader and may change between runs. Test discovery tools can take the printed value into the test's name, so a stable value is important. PrintTo writes the window's name, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix.

Take a button 100 pixels wide on Form9 whose caption advances 97 pixels. The limit is 100 less 4, that is 96, so the expectation fails before and after. Today the failure belongs to WindowLookTest.EveryTextFitsItsControl and its message starts with Form9. Afterwards it belongs to AllWindows/EachWindowLookTest.EveryTextFitsItsControl/Form9, and the message contains just the caption. With a caption of 96 pixels both versions pass. In the case where Form3 throws while loading, the two tests ending in /Form3 fail, and the other twenty still run.

Since the test's name and its printed parameter now identify the window, I leave the name out of the streamed messages. The control's text stays in each of them, and the overlap message still gives the other control's class and position. The expectations keep their operands: a text box still needs 4 pixels more than one line, option buttons are still exempt from the caption-width rule, and the geometry of a text box or button is still shrunk by one pixel on every side before the overlap check.

The new isolation could only matter to a window whose load relies on another window that happens to be loaded already. Forms::get creates an instance on its first reference and ui() loads it, so a load handler that consults another window gets it either way. I therefore expect no window to behave differently when it is fetched alone. The number of window fetches made by the two tests is also unchanged at twenty-two; only the fixture's set-up and tear-down run more often.

The full names of the two tests do change. A filter of EveryTextFitsItsControl with wildcards on both sides still matches all eleven instances, but a script that selects WindowLookTest.EveryTextFitsItsControl literally would find nothing, and that still has to be checked in the build set-up. I also bring the comments into line: the one on Loaded speaks of a test reaching a window in the list, which is no longer how a window is fetched, and the opening comment should say that the texts are checked one window at a time.

@@ -1,5 +1,6 @@
 // How the eleven windows look: every font at the size its window gives it,
-// and every text whole inside its control.
+// and every text whole inside its control and clear of its neighbours. The
+// texts are checked one window a test, so a failed test names its window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -8,8 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <functional>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -51,24 +52,36 @@
     QFont appFont_ = QApplication::font();
 };
 
-// Returns the top-level window of the instance Forms::get gives for F; stored as a loader so each
-// window is fetched only when a test reaches it in the list.
+// Returns the top-level window of the instance Forms::get gives for F; the table below holds a
+// pointer to this function for each window, so nothing is fetched until a test calls it.
 template <class F>
 QWidget* Loaded() {
     return Forms::get<F>().window();
 }
 
-// A function-local static, so the list is built on the first call and reused; each name is printed
-// first in every failure message about that window.
-const std::vector<std::pair<const char*, std::function<QWidget*()>>>& AllWindows() {
-    static const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
-        {"Form1", Loaded<Form1>},   {"Form2", Loaded<Form2>},   {"Form3", Loaded<Form3>},
-        {"Form4", Loaded<Form4>},   {"Form5", Loaded<Form5>},   {"Form6", Loaded<Form6>},
-        {"Form7", Loaded<Form7>},   {"Form8", Loaded<Form8>},   {"Form9", Loaded<Form9>},
-        {"Form10", Loaded<Form10>}, {"Form11", Loaded<Form11>},
-    };
-    return windows;
-}
+// One window to check: the name its tests end with, and the function that fetches it.
+struct WindowCase {
+    const char* name;
+    QWidget* (*load)();
+};
+
+// GoogleTest prints a test's parameter with this; without it the two pointers would be printed as
+// raw bytes.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+const WindowCase kWindows[] = {
+    {"Form1", Loaded<Form1>},   {"Form2", Loaded<Form2>},   {"Form3", Loaded<Form3>},
+    {"Form4", Loaded<Form4>},   {"Form5", Loaded<Form5>},   {"Form6", Loaded<Form6>},
+    {"Form7", Loaded<Form7>},   {"Form8", Loaded<Form8>},   {"Form9", Loaded<Form9>},
+    {"Form10", Loaded<Form10>}, {"Form11", Loaded<Form11>},
+};
+
+// Runs each of its tests once a window. The set-up destroys every window first, so none is checked
+// with windows left over from another one's test.
+class EachWindowLookTest : public WindowLookTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
 
 // Point sizes are compared with exact equality; 15.75 is 15 + 3/4, a binary fraction held exactly
 // in a double. The family comes from QFontInfo, which reports the font actually resolved, so the
@@ -109,41 +122,35 @@
 
 // Labels wrap inside their boxes; text boxes, buttons and option buttons are
 // at least as high as a line of their text, and a button's caption fits.
-TEST_F(WindowLookTest, EveryTextFitsItsControl) {
-    for (const auto& [name, load] : AllWindows()) {
-        QWidget* window = load();
-        // Labels with empty text are skipped; the rest must fit both ways when their text is
-        // wrapped at the label's own width.
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            const QSize needed = WrappedTextSize(label->font(), label->text(), label->width());
-            EXPECT_LE(needed.height(), label->height())
-                << name << " " << label->text().toStdString();
-            EXPECT_LE(needed.width(), label->width()) << name << " " << label->text().toStdString();
-        }
-        // A text box must be at least 4 pixels taller than one line of its font: with a 17-pixel
-        // line it needs a height of 21 or more.
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            EXPECT_LE(box->fontMetrics().height() + 4, box->height())
-                << name << " " << box->text().toStdString();
-        }
-        // Option buttons are held only to one line's height; their caption width is not checked.
-        for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-            EXPECT_LE(option->fontMetrics().height(), option->height())
-                << name << " " << option->text().toStdString();
-        }
-        // QRadioButton derives from QAbstractButton, so this search returns option buttons as
-        // well; the skip keeps them out of the caption-width rule.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<QRadioButton*>(button)) continue;
-            const QFontMetrics metrics = button->fontMetrics();
-            EXPECT_LE(metrics.height(), button->height())
-                << name << " " << button->text().toStdString();
-            // The caption's advance width must fit in the button's width less 4 pixels: a
-            // 100-pixel button takes at most 96 pixels of caption.
-            EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width() - 4)
-                << name << " " << button->text().toStdString();
-        }
+TEST_P(EachWindowLookTest, EveryTextFitsItsControl) {
+    QWidget* window = GetParam().load();
+    // Labels with empty text are skipped; the rest must fit both ways when their text is
+    // wrapped at the label's own width.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        const QSize needed = WrappedTextSize(label->font(), label->text(), label->width());
+        EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+        EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
+    }
+    // A text box must be at least 4 pixels taller than one line of its font: with a 17-pixel
+    // line it needs a height of 21 or more.
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        EXPECT_LE(box->fontMetrics().height() + 4, box->height()) << box->text().toStdString();
+    }
+    // Option buttons are held only to one line's height; their caption width is not checked.
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        EXPECT_LE(option->fontMetrics().height(), option->height()) << option->text().toStdString();
+    }
+    // QRadioButton derives from QAbstractButton, so this search returns option buttons as
+    // well; the skip keeps them out of the caption-width rule.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QRadioButton*>(button)) continue;
+        const QFontMetrics metrics = button->fontMetrics();
+        EXPECT_LE(metrics.height(), button->height()) << button->text().toStdString();
+        // The caption's advance width must fit in the button's width less 4 pixels: a
+        // 100-pixel button takes at most 96 pixels of caption.
+        EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width() - 4)
+            << button->text().toStdString();
     }
 }
 
@@ -174,38 +181,40 @@
 }
 
 // Each visible label with text is compared only with the visible siblings that share its parent.
-TEST_F(WindowLookTest, NoTextLiesOverAnotherControlsText) {
-    for (const auto& [name, load] : AllWindows()) {
-        QWidget* window = load();
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || label->isHidden()) continue;
-            const QRect text = Ink(label);
-            for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(
-                     Qt::FindDirectChildrenOnly)) {
-                if (other == label || other->isHidden()) continue;
-                QRect occupied;
-                // Another label counts by its ink, which is compared with ink. A text box or
-                // button counts by its geometry, shrunk by one pixel on every side. Any other kind
-                // of widget is skipped.
-                if (auto* otherLabel = qobject_cast<QLabel*>(other)) {
-                    if (otherLabel->text().isEmpty()) continue;
-                    occupied = Ink(otherLabel);
-                } else if (qobject_cast<QLineEdit*>(other) ||
-                           qobject_cast<QAbstractButton*>(other)) {
-                    // Text may touch the outer line of a frame (Form8's units
-                    // were drawn starting on their boxes' last pixel).
-                    occupied = other->geometry().adjusted(1, 1, -1, -1);
-                } else {
-                    continue;
-                }
-                EXPECT_FALSE(text.intersects(occupied))
-                    << name << ": " << label->text().toStdString() << " over "
-                    << other->metaObject()->className() << " at " << other->x() << ","
-                    << other->y();
+TEST_P(EachWindowLookTest, NoTextLiesOverAnotherControlsText) {
+    QWidget* window = GetParam().load();
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || label->isHidden()) continue;
+        const QRect text = Ink(label);
+        for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(
+                 Qt::FindDirectChildrenOnly)) {
+            if (other == label || other->isHidden()) continue;
+            QRect occupied;
+            // Another label counts by its ink, which is compared with ink. A text box or button
+            // counts by its geometry, shrunk by one pixel on every side. Any other kind of widget
+            // is skipped.
+            if (auto* otherLabel = qobject_cast<QLabel*>(other)) {
+                if (otherLabel->text().isEmpty()) continue;
+                occupied = Ink(otherLabel);
+            } else if (qobject_cast<QLineEdit*>(other) || qobject_cast<QAbstractButton*>(other)) {
+                // Text may touch the outer line of a frame (Form8's units
+                // were drawn starting on their boxes' last pixel).
+                occupied = other->geometry().adjusted(1, 1, -1, -1);
+            } else {
+                continue;
             }
+            EXPECT_FALSE(text.intersects(occupied))
+                << label->text().toStdString() << " over " << other->metaObject()->className()
+                << " at " << other->x() << "," << other->y();
         }
     }
 }
+
+// Each test's name ends with its window's: ".../EveryTextFitsItsControl/Form9" can be run alone.
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachWindowLookTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantrelo
